On a screen with a device pixel ratio other than 1, the TickingText drawing tests judge the widget wrongly. Correct painting can fail the ink width, left edge and reference picture checks, while the right edge check accepts text that ends near the middle. These tests should measure the widget by the same standard on scaled and unscaled screens, with results at ratio 1 unchanged.

Both drawing tests mix two units. `grab()` returns an image in device pixels, so on a screen with ratio 2 it has twice the widget's width and height. The values those images are checked against, namely `text.width()`, `horizontalAdvance` and the baseline worked out from the font metrics, are device independent. At ratio 1 the two units coincide and the mistake stays hidden.

In the alignment test, `first` and `last` are columns of `shown`, which must have the same size as `whole`. Suppose the ratio is 2, the advance of "7 N" is 24 and its ink runs over 22 device-independent pixels. The present check then asks whether about 44 is below 26 and fails, although the painting is right. The left check has the same fault, because ink starting at 2 lands in column 4, above the limit of 3. The right check errs the other way: the 200 px widget gives 400 columns, yet the limit stays at 196. Ink ending in column 210, which is only 105 across the widget, passes as right-aligned. Dividing both columns by the ratio gives a span of 22, a left edge of 2 and a right edge of 105, so the first two pass and the misplaced text is caught. At ratio 1 the division changes no value, so every comparison gives the result it gives today.

I take the ratio from `whole`, because `grab()` paints the widget itself and its image carries the widget's ratio. Whether the picture from `grabWindow` carries the same ratio probably depends on the platform, whereas the check on equal sizes already ties its columns to those of `whole`. I convert the columns rather than multiply each limit, so that the limits 3 and `text.width() - 4` keep their plain meaning in widget pixels. The columns become `qreal`, because integer division would round away up to a pixel just where the limits are tight.

In the reference test, `expected` takes the size of `drawn` but not its ratio. With the height of 26 from the comment, `drawn` is 52 rows high at ratio 2 and its baseline lies at row 36. The reference would have its baseline at row 18 with glyphs of half the size, so any text with ink differs. Giving `expected` the ratio of `drawn` before the painter opens on it lets the same coordinates and font scale as they do in the widget. The fill still covers the whole image.

No new case is needed, since the existing checks are the right ones once their units agree. I considered forcing a scaled rendering inside the test, but the pixel equality of glyph runs and `drawText` at other ratios, fractional ones above all, still has to be checked on such screens. The limits themselves stay as strict as they are.

@@ -85,14 +85,20 @@
         EXPECT_TRUE(shown == whole) << "the old text is gone";
         const auto [first, last] = InkColumns(shown, text.palette().window().color().rgb());
         ASSERT_LE(first, last) << "the text is drawn";
+        // The columns count device pixels, while the widget's width and the font's advance are
+        // device independent. On a scaled screen the two differ by this ratio, so the columns are
+        // brought to the widget's own pixels before they are compared.
+        const qreal ratio = whole.devicePixelRatio();
+        const qreal inkLeft = first / ratio;
+        const qreal inkRight = last / ratio;
         // Ink narrower than the new text's advance plus 2 px means nothing of the wider old text
         // remains.
-        EXPECT_LT(last - first, text.fontMetrics().horizontalAdvance(QStringLiteral("7 N")) + 2);
+        EXPECT_LT(inkRight - inkLeft, text.fontMetrics().horizontalAdvance(QStringLiteral("7 N")) + 2);
         if (side == Qt::AlignLeft) {
-            // With a 200 px width, the right-aligned case needs ink out to column 196 or beyond.
-            EXPECT_LE(first, 3);
+            EXPECT_LE(inkLeft, 3);
         } else {
-            EXPECT_GE(last, text.width() - 4);
+            // With a 200 px width, the ink must reach x 196 or beyond, whatever the ratio.
+            EXPECT_GE(inkRight, text.width() - 4);
         }
     }
 }
@@ -120,7 +126,10 @@
             const QImage drawn = text.grab().toImage().convertToFormat(QImage::Format_RGB32);
             // The reference is built by hand: window colour fill, then drawText at x 0 with the
             // baseline centred, e.g. height 26, font height 16, ascent 13 gives y 5 + 13 = 18.
+            // The size is in device pixels, so the image takes the widget's ratio as well: the
+            // painter then scales the position and the font as it does for the widget.
             QImage expected(drawn.size(), QImage::Format_RGB32);
+            expected.setDevicePixelRatio(drawn.devicePixelRatio());
             expected.fill(text.palette().window().color());
             QPainter painter(&expected);
             painter.setFont(text.font());
